The scoring tests check stars for one player at a time. No star test seats a second player, so two rules of a band are unchecked: a level opens by the average difficulty of everyone seated, and each player's stars come from that player's own instrument and base points.

Please cover a band of two for both rules, including exact thresholds. Also pin that cached star data keeps the average difficulty it was filled with until it is filled again. A mix-up between players could otherwise go unnoticed. The scoring code itself should not change.

The per-user star test builds a `PlayerTrackConfigList` with room for one player, adds the guitarist, corrects that player's base points to 1000 with a bonus of 200, and checks 2199 and 2200. With one record in the list, the test cannot tell a correct lookup from one that always takes the first player's points. An implementation that ignored the user's own instrument would also pass its two guitarist checks.

Average difficulty has a similar gap. `GameConfig::GetAverageDifficulty` is documented as running over the participating users, and `Scoring` leaves out levels above that average when difficulty is considered. With one seated player, the average, the minimum, the maximum and the first player's difficulty are all the same number. Only a band whose players differ can separate them.

For the average I want a pair that lands on a whole number, because I do not want to pin how an uneven average rounds. Medium is 1 and expert is 3, so a medium guitarist and an expert drummer average exactly 2. The `difficulty_thresholds` row is `(0 0 2)`, so 2 is just enough for the third level. A lowest-difficulty rule, or one that looked at the guitarist alone, would give 1 and keep that level closed. For the closed case I move the drummer to easy, which is 0. The average of 0 and 1 is below 2 whichever way it is rounded.

The rules already hold `((guitar drum) 0.25 0.5 1.0)`, so the pair needs no new threshold list. With 4000 base points, 100 bonus points and the bonus weights `0.0 1.0 1.0`, the levels stand at 1000, 2100 and 4100. A score of 3100 is halfway between 2100 and 4100, so it is 2.5 stars while the third level is open. Once the drummer is on easy, the same score is 2.0 stars, because the closed level is no longer an upper bound either. At the open average, 4099 must give 2 whole stars and 4100 must give 3.

The cache belongs in the same test. `StarCache` holds the average difficulty from the moment it was filled, so that a performer can count stars every frame without searching the configuration. I fill it while the average is 2, then lower the drummer. The direct count of 4100 drops to 2 stars, but the fast count from the old cache must still be 3. Filling the same cache again must bring it down to 2. This also shows that a caller has to refill the cache when a player changes difficulty.

For the per-user rule, the second player needs an instrument with its own threshold list. The present rules list the guitar alone and the guitar with drums. A drummer asked for solo stars would simply get 0, which says little about whose base points were used. I could give drums an entry, but other tests in the program probably rely on drums alone having none. The bass is a safer choice, and its `1.0 2.0 4.0` differs from the guitar's `0.5 1.0 2.0` at every level. The matching rule asks for exactly as many listed instruments as the mask holds, so a bass entry does not start serving guitar and bass together.

The bassist gets 500 base points and 100 bonus points, which puts its levels at 500, 1100 and 2100. Under the present rules, a score of 2100 for the bass alone gives 0 stars, because no threshold list fits it. With the new entry it gives 3, and 2099 gives 2. The guitarist's third level is at 2200, so the same 2100 is only 2 stars for the guitarist. Asking both players about that one score makes swapped instruments or swapped points visible. I also check 1099 and 1100, so the second level is pinned from both sides.

I keep both players on expert in the per-user test. The average is then 3 and every level is open, so that test depends only on instrument and base points. Mixed difficulties stay in the new test, and a failure in either one points to a single rule. The streak maximum of 1500 passed for the bassist does not enter the stars, just as the guitarist's 3000 does not.

The list of players has to be made with room for two, because `AddConfig` refuses a record with a notice once the list is full. The bassist also takes slot 1 in the user manager, so that both players count as participating and agree with the track configuration.

The new test points `TheBandUserMgr` and `TheGameConfig` at local objects and puts them back at the end, the same way the per-user test replaces `TheGameConfig`. It uses only EXPECT checks, because an early return would leave those globals pointing at destroyed objects. A shared guard for them would be a separate cleanup. The comment at the top of the file lists what is covered, so it should mention bands of two as well.

@@ -1,6 +1,7 @@
 // The scoring rules: points and their rounding, hit classes, streak multipliers and their caps,
-// stars (exact thresholds, ineligible levels, the cached path), the score for stars, ratings,
-// solo awards, crowd entries; the shipped rules complete, and a missing key named with its file.
+// stars (exact thresholds, ineligible levels, bands of two, the cached path), the score for
+// stars, ratings, solo awards, crowd entries; the shipped rules complete, and a missing key named
+// with its file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,7 @@
     "    (energy (default (0 0.5))))"
     "  (unison_phrase (reward 1.5) (penalty 2.5))"
     "  (star_ratings"
-    "    (band_thresholds ((guitar) 0.5 1.0 2.0) ((guitar drum) 0.25 0.5 1.0))"
+    "    (band_thresholds ((guitar) 0.5 1.0 2.0) ((bass) 1.0 2.0 4.0) ((guitar drum) 0.25 0.5 1.0))"
     "    (difficulty_thresholds (0 0 2))"
     "    (bonus_thresholds 0.0 1.0 1.0)"
     "    (symbols (bronze silver gold)))"
@@ -228,6 +229,40 @@
   TheBandUserMgr = saved;
 }
 
+TEST_F(ScoringTest, StarsOfABandOfTwoGoByItsAverageDifficulty) {
+  // Guitar and drums, base 4000 points and 100 bonus: thresholds 1000, 2100 (2000 + 100),
+  // 4100 (4000 + 100).
+  BandUserMgr users;
+  BandUserMgr* saved = TheBandUserMgr;
+  TheBandUserMgr = &users;
+  GameConfig cfg;
+  GameConfig* savedCfg = TheGameConfig;
+  TheGameConfig = &cfg;
+  LocalBandUser* guitarist = users.GetLocalBandUsers()[0];
+  LocalBandUser* drummer = users.GetLocalBandUsers()[1];
+  users.SetSlot(guitarist->GetUserGuid(), 0);
+  users.SetSlot(drummer->GetUserGuid(), 1);
+  int band = (1 << kTrackGuitar) | (1 << kTrackDrum);
+  // (1 + 3) / 2 = 2 is just what the third level asks, though the guitarist alone is below it.
+  guitarist->SetDifficulty(kDifficultyMedium);
+  drummer->SetDifficulty(kDifficultyExpert);
+  EXPECT_FLOAT_EQ(mScoring.GetNumStarsFloat(3100, band, 4000, 100, true), 2.5f);
+  EXPECT_EQ(mScoring.GetNumStars(4099, band, 4000, 100), 2);
+  EXPECT_EQ(mScoring.GetNumStars(4100, band, 4000, 100), 3);
+  Scoring::StarCache cache;
+  mScoring.GetNumStarsFloatStore(4100, band, 4000, 100, cache);
+  // Easy and medium average below 2 whichever way that is rounded: the third level closes.
+  drummer->SetDifficulty(kDifficultyEasy);
+  EXPECT_FLOAT_EQ(mScoring.GetNumStarsFloat(3100, band, 4000, 100, true), 2.0f);
+  EXPECT_EQ(mScoring.GetNumStars(4100, band, 4000, 100), 2);
+  // The cache keeps the average it was filled with until it is filled again.
+  EXPECT_FLOAT_EQ(Scoring::GetNumStarsFloatFast(4100, 4000, 100, true, cache), 3.0f);
+  mScoring.GetNumStarsFloatStore(4100, band, 4000, 100, cache);
+  EXPECT_FLOAT_EQ(Scoring::GetNumStarsFloatFast(4100, 4000, 100, true, cache), 2.0f);
+  TheGameConfig = savedCfg;
+  TheBandUserMgr = saved;
+}
+
 TEST_F(ScoringTest, StarsOfAnUnknownBandOrWithNoEligibleLevelAreZero) {
   GameConfig* savedCfg = TheGameConfig;
   TheGameConfig = nullptr;  // nobody plays: average difficulty 0
@@ -341,6 +376,11 @@
   GameConfig cfg;
   GameConfig* savedCfg = TheGameConfig;
   TheGameConfig = &cfg;
+  // On expert as well, so every level is open to both players.
+  BandUser* bassist = users.GetLocalBandUsers()[1];
+  bassist->SetTrackType(kTrackBass);
+  bassist->SetDifficulty(kDifficultyExpert);
+  users.SetSlot(bassist->GetUserGuid(), 1);
   SongDBServices savedServices = TheSongDBServices;
   // The SongDB gets its points analyzer through this hook, so it has to be in place before the
   // SongDB is used. The whole set of services was copied above and is put back at the end.
@@ -351,14 +391,24 @@
     SongDB db;
     SongDB* savedDB = TheSongDB;
     TheSongDB = &db;
-    PlayerTrackConfigList players(1);
+    PlayerTrackConfigList players(2);
     players.AddConfig(guitarist->GetUserGuid(), 0, Symbol("guitar"), 3, 0, false);
+    players.AddConfig(bassist->GetUserGuid(), 1, Symbol("bass"), 3, 1, false);
     db.PreLoad(&players);
     // The stars follow from the 1000 and the 200: the top threshold is 2.0 × 1000 + 200 = 2200, so
     // 2199 truncates to 2 and 2200 gives 3. The 3000 does not enter.
     db.CorrectBasePoints(guitarist->GetUserGuid(), 1000, 3000, 200);
     EXPECT_EQ(GetStarsForScore(2199, guitarist->GetUserGuid()), 2);
     EXPECT_EQ(GetStarsForScore(2200, guitarist->GetUserGuid()), 3);
+    // The bassist has its own list and points: 2.0 × 500 + 100 = 1100 for the second level and
+    // 4.0 × 500 + 100 = 2100 for the third.
+    db.CorrectBasePoints(bassist->GetUserGuid(), 500, 1500, 100);
+    EXPECT_EQ(GetStarsForScore(1099, bassist->GetUserGuid()), 1);
+    EXPECT_EQ(GetStarsForScore(1100, bassist->GetUserGuid()), 2);
+    EXPECT_EQ(GetStarsForScore(2099, bassist->GetUserGuid()), 2);
+    EXPECT_EQ(GetStarsForScore(2100, bassist->GetUserGuid()), 3);
+    // The same score is still short of the guitarist's 2200.
+    EXPECT_EQ(GetStarsForScore(2100, guitarist->GetUserGuid()), 2);
     // A user the SongDB does not know gets 0 stars.
     EXPECT_EQ(GetStarsForScore(2200, UserGuid(9, 9, 9, 9)), 0);
     TheSongDB = savedDB;
